WriteOccurrence does too many jobs in one long body. It gathers the instance's customised type and life cycle identifiers, builds the usage, builds the occurrence under the other view, and settles the name that later messages use. The condition for writing all PDM objects is only partly tested in one place and completed in two others. This makes it hard to change one step without disturbing another. Please restructure the method so that each of these jobs stands on its own and the condition is stated once. The written XML, uid numbers, messages and return values must stay exactly as they are.

WriteOccurrence connects two places in the tree. It creates a ViewOccurrenceRelationship under the parent view and an Occurrence under the child view, then links them through the occurrence's uid. Between these two elements, the present body also queries the host for a customised type and for two sets of identifiers. Each query brings its own local variables and its own nesting, so the few lines that define the structure are hard to find among the lines that only collect data.

The first awkward point is the flag allObjects. It combines _PDM with the environment setting QORSTEPPDM_PDMAllObj, and its comment says that it governs the customised type, the life cycle and the part properties. That is not quite the whole condition, because both places that use the flag also have to test _PDMInfo. Someone who adds a third use and trusts the comment could dereference a null PDM writer. I want the flag to mean what the comment says, so _PDMInfo belongs in its definition.

The second point is the name. It is read from the instance at the top, but for an unnamed instance it is filled in much later, inside a nested condition on the child version. AssignOccurrenceEffectivities and the placement message both depend on that assignment. A comment explains it, but the assignment is still a side effect in the middle of a block that seems to be only about the Id element. I would rather have a function whose parameter openly receives the name, and say at the declaration of name that this can happen.

The third point is order. The service draws every uid number from one counter shared by all prefixes, so the sequence of creating calls shows in the saved file. The present body depends on this without saying so. A restructuring is exactly the kind of work that could swap two steps by accident, so I keep the call sequence unchanged and state the reason above the method.

I considered adding private methods to QORStepXMLWriterPS for the separate jobs. That would change the class declaration for something no other source file needs. The unnamed namespace already holds small helpers of this kind, such as PartNameOf. The jobs I want to separate need only the instance, a node and the service, so free functions in that namespace are enough, and they cannot touch the writer's state by mistake.

The calls on _PDMInfo stay in the method. The function for the customised type, CustomizedTypeOf, therefore only reads: it takes the instance and returns the text, which is empty when the instance has no PLM properties, when the query fails, or when the type itself is empty. The caller adds a classification only for a text that is not empty. This matches the present test, which requires both a successful query and a non-empty type. On failure I return an empty text explicitly, instead of whatever the query may have left in its out argument.

One detail does change, although it does not reach the file. At present the variable plm is constructed for every instance, because it stands in the initialiser of the if statement, and allObjects is tested only afterwards. With the function called only under allObjects, an export without the setting no longer asks each instance for that interface. Similarly, the environment variable is not looked up when there is no PDM writer. Both are lookups whose results would have been discarded, so the output is the same.

The life cycle identifiers move to AddLifeCycleIdentifiers with their logic intact. Both sets are gathered in one detached Id node, and the node is added to the usage only if it holds at least one Identifier. I keep the call under _PDM alone and not under allObjects, because that is the condition today. Widening or narrowing it would add or remove identifiers in files that people already export. An early return for an instance without life cycle data replaces one level of nesting.

The occurrence moves to CreateSingleOccurrence, which returns the uid that the usage needs for its Related reference. Inside it, the order again matters. GetOccurrenceName builds a name from the part and the number of occurrences of the view, so the new Occurrence element must already be in the view when the name is made. I add a comment there, because creating the name first would look like a harmless tidy-up and would change the number.

Take an unnamed instance whose child part is called Pin, where the view already holds two occurrences. In the present code the third Occurrence is created, name is empty, and GetOccurrenceName gives Pin.3, which becomes the identifier and is later passed to the messages. In the new code the same three steps happen inside CreateSingleOccurrence, and name is a reference parameter, so the method still holds Pin.3 when it reaches AssignOccurrenceEffectivities. If the name were made before the element, the result would be Pin.2, which would probably collide with an existing identifier.

For the numbering, take an instance with an empty description in an export without PDM, and suppose that the usage draws the number 41. Nothing between the usage and the occurrence draws a number then, so today the uids are NAOU__41 and SO__42, and Related refers to SO__42. With the new functions the usage is still created first and the occurrence next, so the same two uids and the same reference come out.

A child view without a version two levels above it needs care. Today the Occurrence and its empty Id are still created and registered, the name stays as the host gave it, and no identifier is written. CreateSingleOccurrence keeps this by returning the uid directly after registration when childVersion is null. The name is then left empty for an unnamed instance, exactly as now.

The placement and the two returns before any writing are left alone. The placement already has a method of its own, WritePlacement, and the method goes on to return S_OK when that reports a problem, which a product structure test relies on for a lost placement. The output document passes its own usage variable and probably uses the relationship afterwards, so the assignment of relationship at the end also stays where it is.

Tests for this should compare results and not structure. One case should write two instances of the same part, one named and one unnamed, and check the uids, the Related reference and the occurrence identifiers. Another should set QORSTEPPDM_PDMAllObj and use an instance with a customised type, then repeat it with a failing GetCustomizedType and expect no classification. A third should give an instance life cycle data without any identifier and check that the usage has no Id. These should pass both before and after the restructuring, which is the property I care about.

@@ -26,6 +26,16 @@
   return true;
 }
 
+// The customised type the PLM system gives the instance; empty when there is none.
+QORUnicodeString CustomizedTypeOf(const QORIExchangeProductInstance_var& instance) {
+  QORUnicodeString type;
+  QORListValQORUnicodeString markers;
+  const QORIExchangePLMProperties_var plm(instance);
+  // What a failed query leaves in the text is not used.
+  if (!plm || FAILED(plm->GetCustomizedType(type, markers))) return {};
+  return type;
+}
+
 // The name of the part whose view this is, for messages.
 QORUnicodeString PartNameOf(const QORStepXMLNode& view) {
   // A view lies two levels below its version and the version two below its part, hence four steps.
@@ -33,6 +43,39 @@
   QORStepXMLNode part = view;
   for (int up = 0; up < 4 && !part.IsNull(); ++up) part = part.GetParent();
   return part.GetChild("Name").GetFirstChild().GetText();
+}
+
+// Adds the life cycle and version identifiers of the instance to the usage. Both are gathered in
+// the same detached node, so the usage gets at most one Id from them.
+void AddLifeCycleIdentifiers(QORStepXMLWriterService& s, const QORIExchangeProductInstance_var& instance,
+                             const QORStepXMLNode& usage) {
+  const QORIExchangeProductLifeCycle_var lifeCycle(instance);
+  if (!lifeCycle) return;
+  QORListValQORUnicodeString values, roles, organizations;
+  const QORStepXMLNode id("Id");  // appended only when it holds an identifier
+  if (SUCCEEDED(lifeCycle->GetLifeCycleIdentifiers(values, roles, organizations)))
+    s.CreateIdentificationByRole(id, values, roles, organizations, false);
+  if (SUCCEEDED(lifeCycle->GetVersionIdentifiers(values, roles, organizations)))
+    s.CreateIdentificationByRole(id, values, roles, organizations, false);
+  if (id.GetNbChildren("Identifier") > 0) usage.AddChild(id);
+}
+
+// Creates and registers the occurrence under the child's view and returns its uid. An empty name
+// is filled in, so that the caller's messages use the name the identifier has. Without a version
+// above the view the occurrence gets no identifier and the name stays as it is.
+QORDXUnicodeString CreateSingleOccurrence(QORStepXMLWriterService& s, const QORStepXMLNode& childView,
+                                          QORUnicodeString& name) {
+  const QORStepXMLNode occurrence = s.CreateElement(childView, "Occurrence", "SO");
+  occurrence.SetAttribute("xsi:type", "n0:SingleOccurrence");
+  const QORStepXMLNode id = s.CreateElement(occurrence, "Id");
+  const QORDXUnicodeString uid = occurrence.GetAttribute("uid");
+  s.RegisterNode(QORStepXMLKey::Occurrence, uid, occurrence);
+  const QORStepXMLNode childVersion = childView.GetParent().GetParent();
+  if (childVersion.IsNull()) return uid;
+  // The made name counts the occurrences of the view, so this one has to be there already.
+  if (name.IsEmpty()) QORStepXMLWriterService::GetOccurrenceName(childView, name);
+  s.CreateIdentifier(id, childVersion, name);
+  return uid;
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
   return read;
 }
 
+// The usage goes under the parent's view, the occurrence under the child's. All uids draw their
+// numbers from one counter, so the order of the steps shows in the file and must be kept.
 HRESULT QORStepXMLWriterPS::WriteOccurrence(const QORStepXMLNode& parentView, const QORStepXMLNode& childView,
                                             const QORIExchangeProductInstance_var& instance,
                                             QORStepXMLNode& relationship) {
@@ -75,52 +120,30 @@
     return S_FALSE;
   }
   QORStepXMLWriterService& s = *_Service;
-  // The host's identifier of the instance is the occurrence's; its name describes the usage.
+  // The host's identifier of the instance is the occurrence's; its name describes the usage. An
+  // empty identifier is replaced when the occurrence is created.
   QORUnicodeString name, description;
   instance->GetInstanceName(name, description);
 
   const QORStepXMLNode usage = s.CreateElement(parentView, "ViewOccurrenceRelationship", "NAOU");
   usage.SetAttribute("xsi:type", "n0:NextAssemblyOccurrenceUsage");
   // This one condition governs the customised type here and the life cycle and part properties
-  // further down.
-  const bool allObjects = _PDM && QORDXEnvironmentVariable::HasBeenSet("QORSTEPPDM_PDMAllObj");
-  if (const QORIExchangePLMProperties_var plm(instance); allObjects && plm && _PDMInfo) {
-    QORUnicodeString type;
-    QORListValQORUnicodeString markers;
-    if (SUCCEEDED(plm->GetCustomizedType(type, markers)) && !type.IsEmpty())
+  // further down; where it holds there is a PDM writer.
+  const bool allObjects = _PDM && _PDMInfo && QORDXEnvironmentVariable::HasBeenSet("QORSTEPPDM_PDMAllObj");
+  if (allObjects) {
+    if (QORUnicodeString type = CustomizedTypeOf(instance); !type.IsEmpty())
       _PDMInfo->AddCustomizedTypeClassification(usage, type);
   }
   if (!description.IsEmpty()) s.CreateDescription(usage, description);
-  if (_PDM) {
-    if (const QORIExchangeProductLifeCycle_var lifeCycle(instance); lifeCycle) {
-      QORListValQORUnicodeString values, roles, organizations;
-      const QORStepXMLNode id("Id");  // appended only when it holds an identifier
-      // Life cycle and version identifiers are gathered in the same detached node, so the usage
-      // gets at most one Id from them.
-      if (SUCCEEDED(lifeCycle->GetLifeCycleIdentifiers(values, roles, organizations)))
-        s.CreateIdentificationByRole(id, values, roles, organizations, false);
-      if (SUCCEEDED(lifeCycle->GetVersionIdentifiers(values, roles, organizations)))
-        s.CreateIdentificationByRole(id, values, roles, organizations, false);
-      if (id.GetNbChildren("Identifier") > 0) usage.AddChild(id);
-    }
-  }
+  if (_PDM) AddLifeCycleIdentifiers(s, instance, usage);
 
-  const QORStepXMLNode occurrence = s.CreateElement(childView, "Occurrence", "SO");
-  occurrence.SetAttribute("xsi:type", "n0:SingleOccurrence");
-  const QORStepXMLNode occurrenceId = s.CreateElement(occurrence, "Id");
-  const QORDXUnicodeString occurrenceUid = occurrence.GetAttribute("uid");
-  s.RegisterNode(QORStepXMLKey::Occurrence, occurrenceUid, occurrence);
-  if (const QORStepXMLNode childVersion = childView.GetParent().GetParent(); !childVersion.IsNull()) {
-    // Filled in here for an unnamed instance, so that the identifier, the effectivity message and
-    // the placement message below all use the same name.
-    if (name.IsEmpty()) QORStepXMLWriterService::GetOccurrenceName(childView, name);
-    s.CreateIdentifier(occurrenceId, childVersion, name);
-  }
+  // From here on the name is the one the occurrence's identifier has.
+  const QORDXUnicodeString occurrenceUid = CreateSingleOccurrence(s, childView, name);
   // The usage refers to the occurrence by uid, which is why the occurrence is created first
   // although it belongs to the other view.
   s.AddChildWithAttribute(usage, "Related", "uidRef", occurrenceUid);
   s.AddClassString(s.CreateElement(usage, "RelationType"), "next assembly occurrence");
-  if (allObjects && _PDMInfo) {
+  if (allObjects) {
     _PDMInfo->CreateLifeCycle(instance.Get(), usage);
     s.CreatePartProperties(instance.Get(), usage, "part properties");
   }
